A request that carries a preset document whose "type" is the label of no known kind, such as "rtmp" instead of "RTMP", is accepted today and the document is read as an HLS preset. The caller gets a preset of the wrong kind without any notice. Such a document should be refused as an invalid document, with the type named as the place and the accepted labels given in the reason.

`presetOfDocument` hands the request's document straight to `decodePreset` and turns a `DecodingError` into a `ServeError` with `invalidDocument`. `decodePreset` is deliberately lenient about the kind: its contract says that an unknown kind reads as HLS. That may suit files in the store's folder, but here the document comes from a caller who is waiting for an answer. A misspelt or differently cased label raises no error about the kind, and what comes back is an HLS preset. If the HLS reading then misses a key, the error concerns that key, which points the caller away from the real mistake.

I check the label before decoding, in a small helper that `presetOfDocument` calls inside its existing `try`. The helper throws `DecodingError` with "type" as the place, so the existing `catch` builds the same kind of answer as for any other fault: code `invalidDocument`, with `place` and `reason` in the data. Comparing the result's `type()` afterwards would not work, because a genuine HLS document and a misread one both give HLS. Changing `decodePreset` itself would affect every other reader of preset documents, which is more than this problem needs. Checking first also means that a document with an unknown kind and a second fault is now answered with the kind, which I think is the more useful of the two.

The key "type" follows from `Field`, which says that a field's key is its name in preset files and the name of the Qt property, and `VantlePreset` has the property `type`. Take a document with `"type": "rtmp"` and otherwise readable content. Under the present lines it comes back as an HLS preset. Under the new ones the request fails with the place "type" and a reason that begins `unknown kind "rtmp", expected one of`, followed by the labels from `streamingTypes()`. With `"type": "RTMP"`, `fromText` finds the case, the helper returns, and `decodePreset` runs as before.

The helper stays out of everything else. Text that is not JSON gives an empty object from `QJsonDocument::fromJson`, so the "type" value is undefined and the helper returns; `decodePreset` then reports the fault with its own place. The same goes for a document without "type" and for one whose "type" is a number. `fromText` is exact and case-sensitive, and I keep it so, since guessing that "rtmp" means "RTMP" would be a new rule for documents.

The transfer methods and the lookup methods both call `presetOfDocument`, so the refusal reaches each of them. I still have to check whether any caller relies on an unknown kind passing as HLS. A test should send a document with an unknown label and expect `invalidDocument` with the place "type", then send the same document with a valid label and expect it to be read. A third case without "type" should get the same answer as it gets now.

@@ -8,11 +8,32 @@
 #include "VantlePresets/model/PresetFactory.h"
 #include "VantlePresets/store/NameRules.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+
 #include <array>
 
 namespace vantle::ctl {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Throws DecodingError for a document whose type is the label of no kind: decodePreset() reads such a
+/// document as HLS, and the caller would not learn of it.
+void requireKnownKind(const QByteArray &document)
+{
+    // Text that is not JSON, and a type that is absent or not a string, are left to decodePreset().
+    const QJsonValue type = QJsonDocument::fromJson(document).object().value("type"_L1);
+    if (!type.isString())
+        return;
+    const QString label = type.toString();
+    if (!streamingTypes().fromText(label))
+        throw DecodingError(u"type"_s, u"unknown kind \"%1\", expected one of %2"_s.arg(
+                                           label, streamingTypes().texts().join(", "_L1)));
+}
+
+} // namespace
 
 std::span<const Method> storeMethods()
 {
@@ -66,6 +87,8 @@
 std::shared_ptr<VantlePreset> presetOfDocument(const QByteArray &document)
 {
     try {
+        // Before decoding, so that a wrong kind is not reported as a missing key of an HLS preset.
+        requireKnownKind(document);
         return decodePreset(document);
     } catch (const DecodingError &error) {
         throw ServeError(ErrorCode::invalidDocument, error.message(),
